In the withholding details dialog for a new declaration, setting the period end to a day in another year moves the report year but replaces that day with 31 December of the new year. The user's end date is silently lost, so the declaration can cover the wrong period. When the year follows a date, both the begin date and the end date should stay as entered.

For a declaration with status QvStatusNew, EndDateChanged saves the begin date, calls SetYear with the year of the end date and then sets the begin date again. SetYear changes edtReportYear, and its own comment says that this runs YearChanged. The header comment says that changing the year resets the period to the whole year, so both dates are overwritten. EndDateChanged puts back only the begin date. The end date, which is the very value that started the handler, remains at 31 December.

Take a new declaration with year 2009 and the period 2009-01-01 to 2009-12-31, and set the end date to 2010-03-31. Under the present lines the year becomes 2010, the begin date returns to 2009-01-01 and the end date becomes 2010-12-31. Under the new lines the year and the begin date come out the same, but the end date is 2010-03-31. An end date within the current report year does not show the fault, because SetYear then does nothing.

I could save and restore the end date in EndDateChanged as well, but BeginDateChosen already does the same work by hand: it sets both dates again after SetYear. Each caller of SetYear therefore has to remember the side effect, and one of them has remembered only half of it. I prefer to let SetYear keep both dates itself. It reads them before setValue and sets them again afterwards, with the signals of edtEndDate blocked so that restoring the end date does not start EndDateChanged again. A year that the user changes in edtReportYear does not pass through SetYear, so it still resets the period to the whole year.

With that in place, BeginDateChosen no longer needs its two blocked sections. When the end date lies before the begin date, it can set the end date to the begin date and let EndDateChanged move the year. For example, with the end date at 2009-12-31, choosing the begin date 2010-03-15 gives 2010-03-15 for both dates and the year 2010, under the present lines and under the new ones. If both dates fall in the current report year, SetYear returns at once and the dates stay as they were set. The header comment tells handlers to put back the dates they want kept, which is no longer their task, so it has to change too.

A test should set the end date of a new declaration to a day in another year and check the year and both dates, once for a later year and once for an earlier one. It should also call BeginDateChosen with a begin date in a later year than the end date, to pin down that both dates land on the chosen day. The existing test already calls BeginDateChosen and EndDateChosen directly, so these cases probably fit beside it. A further check should confirm that changing edtReportYear itself still gives 1 January to 31 December.

@@ -2,8 +2,8 @@
  * Lets the user edit the year, period and filling date of a withholding report while keeping the
  * three period fields consistent. The rules depend on the declaration's status: for a new one the
  * year follows the dates, for an existing one the dates are held within the year. Changing the
- * year resets the period to the whole year, so handlers that change it must put back the dates
- * they want kept.
+ * year resets the period to the whole year; SetYear, with which the handlers move the year after
+ * a date, keeps both dates.
  */
 #include "WithholdDialogs.h"
 
@@ -77,18 +77,23 @@
 
 void TfrmDeclareDetail::SetYear(int year)
 {
-    if (edtReportYear->value() != year)
-        edtReportYear->setValue(year);  // runs YearChanged
+    if (edtReportYear->value() == year)
+        return;
+    // YearChanged spreads the period over the whole year, so both dates are saved first and
+    // restored after.
+    const QDate begin = edtBegindate->date();
+    const QDate end = edtEndDate->date();
+    edtReportYear->setValue(year);  // runs YearChanged
+    // Blocked so that restoring the end date does not come back through EndDateChanged.
+    const QSignalBlocker block(edtEndDate);
+    edtBegindate->setDate(begin);
+    edtEndDate->setDate(end);
 }
 
 void TfrmDeclareDetail::EndDateChanged()
 {
     if (GetDeclareStatus(m_decl) == QvStatusNew) {
-        // SetYear may reset the begin date to 1 January through YearChanged, so it is saved first
-        // and restored after.
-        const QDate begin = edtBegindate->date();
         SetYear(edtEndDate->date().year());
-        edtBegindate->setDate(begin);
     } else if (edtEndDate->date() > YearEnd()) {
         // This setDate runs the handler once more; the date then equals the year's end, so it
         // stops there.
@@ -121,20 +126,9 @@
             edtEndDate->setDate(edtBegindate->date());
         return;
     }
-    if (edtEndDate->date() < edtBegindate->date()) {
-        const QDate begin = edtBegindate->date();
-        {
-            // Without the block this change would run EndDateChanged, which sets the year itself.
-            const QSignalBlocker block(edtEndDate);
-            edtEndDate->setDate(begin);
-        }
-        SetYear(begin.year());
-        // If the year changed, YearChanged has spread the period over the whole year, so both
-        // dates are set again to the chosen day.
-        edtBegindate->setDate(begin);
-        const QSignalBlocker block(edtEndDate);
-        edtEndDate->setDate(begin);
-    }
+    // This setDate runs EndDateChanged, which moves the year and keeps both dates.
+    if (edtEndDate->date() < edtBegindate->date())
+        edtEndDate->setDate(edtBegindate->date());
 }
 
 void TfrmDeclareDetail::Apply()
